A range sweep over the numerical index handles its ids with whole-bitmap operations at each key bit, however few ids are still undecided. A query with a handful of candidates, or one that narrows to a handful after a few bits, therefore pays for bitmap work at every remaining bit just to settle those ids. When only a few ids remain undecided, whether from the start or partway through, the sweep should settle them without bitmap intersections. The ids added to the result must stay the same for the greater, greater-or-equal, less and less-or-equal forms.

The sweep walks the key from bit 75 down and keeps in `eq` the candidates that still agree with the key. At each bit it narrows that set with an intersection, and the only thing that ends the walk early is `narrowed.is_empty()`. One remaining id is therefore treated exactly like a million: the loop keeps intersecting until that id drops out or bit 0 is done.

For large sets this is the right design, because one intersection settles many ids at once. For a few ids the fixed cost dominates. Each intersection has to match up the containers of two compressed bitmaps, and the separate intersection that finds the ids passing at a bit produces a new set. Checking one id against one cell is only an `IdSet::contains` call, which allocates nothing.

So I want a second way to finish: take each remaining id alone, walk the remaining slices downward, and stop at the first bit where it leaves the key's side. If the id is in the element for the key's own bit `b`, it still agrees and the walk goes on. If it is not, the id passes only when `b != kBeyond` and the `kBeyond` element holds it. An id that survives every slice equals the key and is added only for the inclusive forms.

The second lookup is not redundant. Every indexed id is in exactly one element of each slice, so it is tempting to treat absence from one element as presence in the other. But `candidates` comes from the caller and may contain an id that this index does not hold. Such an id is in neither element; today's intersections drop it, and the explicit check on `kBeyond` drops it as well.

The switch belongs in two places. The first is before the scratch set is borrowed, for candidate sets that are small to begin with. The second is right after narrowing, where it takes over from the emptiness test. An empty set has cardinality 0, so it takes the same route, visits no ids and returns. I prefer this to testing only `candidates`, because a broad query that shrinks quickly has the same long tail. Counting costs a little more than testing for emptiness, but it goes over the containers of a set that has just been built, so it should be small next to the intersection before it.

Take candidates {7} and the strict greater form, with the key of 7 agreeing down to bit 71 and having 1 at bit 70 where the query key has 0. The present code narrows six times, for bits 75 to 70, and does extra intersections at the bits where the key has 0; it adds 7 and returns once `narrowed` is empty. The new code makes five successful lookups, a failed one at bit 70 and a successful one in the far element, then adds 7. If 7 equals the key instead, the present code narrows at all 76 slices. The new code makes 76 lookups, then adds 7 for the inclusive form and nothing for the strict one.

The handover partway needs care with its bound. After bit `i` is processed, the slices still to compare are those below `i`, so passing `i` as an exclusive upper end is correct. If eight ids remain after bit 60, the finish starts at slice 59. If they remain after bit 0, the end is 0, no slice is read, and the inclusive rule alone decides. Nine ids stay on the bitmap route, and the existing last line still adds them when they equal the key.

I set the limit at eight ids. For eight ids that all equal the key, this means 608 lookups, against 76 narrowings plus the extra intersections. That seems a safe side to err on, but the number is a judgement and still has to be measured. The finish needs no copy per instruction set, since it consists of single lookups. I leave it as an ordinary function shared by the variants at the baseline target, which keeps the file's rule about older CPUs intact.

Tests should compare all four forms with a plain comparison of keys, using candidate sets of 0, 1, 8 and 9 ids. They should include ids equal to the key, a candidate that was never inserted, a large set that narrows to a few ids partway, and a `result` that already has contents, since the sweep only adds to it.

@@ -6,21 +6,58 @@
 // (never with per-file -m flags): an inline helper emitted out of line here
 // keeps the baseline target, so the linker can never hand an AVX copy of it to
 // code that runs on an older CPU.
+//
+// The last few undecided ids of a sweep are settled by single lookups, which
+// gain nothing from wider vectors: that part is an ordinary function at the
+// baseline target, shared by all the variants.
 #include "index/core/structures/ordered_bitmap/ordered_bitmap.h"
 
 namespace calderwick {
 
 struct NumericalSweep {
+  // Up to this many undecided ids, looking each one up in the slices is taken
+  // to cost less than intersecting whole bitmaps at every remaining bit.
+  static constexpr uint64_t kFewIds = 8;
+
+  // Finishes a sweep id by id. The keys of the ids in `eq` agree with `key` on
+  // every bit from `end` up (kSlices when no bit has been compared yet), so
+  // only the slices below `end` are read. The first bit where an id leaves the
+  // key's side decides it; an id that never does equals the key.
+  template <bool kGreater, bool kInclusive>
+  static void finish_by_id(const NumericalBitmap& index, const NumKey& key, size_t end, IdSet& result,
+                           const IdSet& eq) {
+    constexpr int kBeyond = kGreater ? 1 : 0;  // as in run
+    const auto& slices = index.slices_;
+    eq.for_each([&](uint32_t id) {
+      for (size_t i = end; i-- > 0;) {
+        const auto& slice = slices[i];
+        const int b = key.bit(i);
+        if (slice[b].bitmap().contains(id)) continue;  // still agrees with the key
+        // A candidate that is not indexed is in neither element, so being
+        // absent from one does not put it in the other.
+        if (b != kBeyond && slice[kBeyond].bitmap().contains(id)) result.add(id);
+        return;
+      }
+      if (kInclusive) result.add(id);
+    });
+  }
+
   // Walks the key from bit 75 down. `eq` holds the candidates whose key agrees
   // with `key` on every bit above i. At bit i those of them on the far side of
   // the key's bit (element 1 where the key has 0 for ">", element 0 where it
   // has 1 for "<") differ from the key first here, in the wanted direction, so
   // they go to `result`; the rest of `eq` narrows to the key's own bit. What
-  // is left after bit 0 equals the key, added for the inclusive forms.
+  // is left after bit 0 equals the key, added for the inclusive forms. Once
+  // `eq` is down to kFewIds ids, at the start or after any bit, finish_by_id
+  // settles them instead.
   template <bool kGreater, bool kInclusive>
   [[gnu::always_inline]] static inline void run(const NumericalBitmap& index, const NumKey& key, IdSet& result,
                                                 const IdSet& candidates) {
     constexpr int kBeyond = kGreater ? 1 : 0;  // the element holding ids beyond the key at a bit
+    if (candidates.cardinality() <= kFewIds) {
+      finish_by_id<kGreater, kInclusive>(index, key, NumericalBitmap::kSlices, result, candidates);
+      return;
+    }
     ScratchBorrow borrow;
     IdSet& scratch = borrow.set();
     const IdSet* eq = &candidates;  // not copied until the first narrowing
@@ -42,7 +79,11 @@
       } else {
         narrowed.and_inplace(slice[b].bitmap());
       }
-      if (narrowed.is_empty()) return;  // nothing left that could still pass or equal the key
+      // Few ids left, or none, that could still pass or equal the key.
+      if (narrowed.cardinality() <= kFewIds) {
+        finish_by_id<kGreater, kInclusive>(index, key, i, result, narrowed);
+        return;
+      }
     }
     if (kInclusive) result.or_inplace(*eq);
   }
